The MidiControler tests count boxes and messages where they should look at what reached the device. The close test wants 64 short messages but never checks which ones, although its comment lists them. Nothing after that close shows that a closed controler stays silent, and nothing there checks which device the traffic goes to. The failing-send checks read only the message box, and the system-exclusive limits only count the accepted block. Make these cases check the recorded bytes, order of phases and device, so that a wrong message cannot pass. Keep the existing expectations.

The close test is the clearest case. Its comment says that the reset sends sustain off and All Notes Off, and that the close then sends All Notes Off and All Sound Off, on 16 channels each. The only assertion behind that comment is that `Sent(Kind::Short).size()` equals 64. The first and last recorded kinds are checked as well, but neither says anything about the bytes in between, so the test promises more than it verifies.

A concrete wrong result shows the gap. Suppose the closing phase sends controller 121 where it should send All Sound Off, which is controller 120. Channel 0 then gets {0xB0, 121, 0} instead of {0xB0, 120, 0}. The total is still 64, the first record is still a `Kind::Reset` and the last is still a `Kind::Close`, so the present test passes. With the contents compared, the second group of 32 messages no longer equals the expected one, and the test fails on exactly the message that is wrong.

I compare the two halves separately: the first 32 messages must be controllers 64 and 123 on every channel, and the last 32 must be 123 and 120. The split matters because the comment says "then", and a single comparison over all 64 would accept a close that sends its messages before those of the reset. The size assertion becomes an `ASSERT_EQ`, because taking the halves of a shorter vector would run past its end.

Inside each half I sort both sides before comparing. `MidiOut` describes its reset as sustain off and All Notes Off on every channel, but it does not promise which controller goes first or whether the channels are interleaved. A test of `MidiControler` should not break when that inner order changes. `std::is_permutation` would express the same thing, but it gives only true or false, while `EXPECT_EQ` on sorted vectors prints the differing messages. Sorting needs `<algorithm>`, which joins the includes.

The expected messages come from a small helper that builds control changes with value 0 on channels 0 to 15 for a list of controllers. The `AllNotesOff` test already builds the same list by hand for controller 123, so it uses the helper too. Its comparison stays exact and ordered, because the loop it replaces also listed the channels in ascending order. For {123} the helper gives the same 16 messages, from {0xB0, 123, 0} to {0xBF, 123, 0}.

The closed state deserves a check while a device is still present. A controler whose system has no devices has nowhere to send, so silence there proves little. After the successful close, the recording device can still be opened, which makes it the better place. I close a second time and call the senders, then require that the number of recorded messages has not moved from `all.size()`. The `SendSysEx` call must also return 0.

Some of those calls show a box on a closed controler. `ProgramChange` and the block senders report their failures, and I don't want the close test to repeat those texts. The sink is therefore cleared at the end of that step. The check that the close itself shows no box stays in front of it, so no earlier box gets hidden, and the later expectation of a single "Can not close Midi device!" still starts from an empty sink.

The failing close needs the same attention. It currently checks the box, `IsOpen()` and an open count of 0. I clear the recording after opening, and then require that the first record is the reset and the last is the release. I deliberately don't pin down how many messages are attempted in between: whether the device stops at the first failing channel or goes through all 16 is its own decision, and the interface does not state it.

The other failing sends have a similar blind spot. When `ProgramChange(1, 0)` and `NoteOn(60, 100, 0)` meet a device that refuses them, only the program change shows a box. If the note were dropped before it reached the device, the present check would still pass, since no box is expected for it anyway. `RecordingMidiOut` keeps messages even when it makes them fail, so the test can expect {0xC0, 1} and {0x90, 60, 100} in that order. A dropped note then leaves one message instead of two, and the comparison fails.

For system-exclusive blocks, the limit test asks only that one long message was recorded, so an accepted block that went out truncated would count as well. Comparing with `full` checks its whole content. The same comparison runs again after the broken block {0xF0, 0x81, 0x82}, because the count is currently taken before that call and only the box and the return value speak about it. After the failing send, the recording must hold `full` followed by {0x41, 0x10, 0xF7}.

Finally, the bytes alone don't say where they went. Both controlers in the close test open `kMidiMapper`, and the recording system resolves that to device 0, so traffic sent to device 0 by mistake would look right. A separate test installs two devices, opens device 1, sends a note and the GM reset block, and closes. Each record from `Kind::Open` to `Kind::Close` must carry device 1, and no box may appear.

I considered putting the device id into the result of `Sent`, but each byte comparison would then have to spell out a 0 that means nothing to it. One test dedicated to the device is shorter and easier to read. All of this concerns expectations only: the behaviour of `MidiControler` does not change, and every new expectation follows from what its interface and the recording device document. If one of them fails, the sending code is the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -18,6 +19,22 @@
     for (const auto& m : Midi().Messages(kind))
         out.push_back(m.bytes);
     return out;
+}
+
+// Control changes with value 0 on channels 0..15, one controller after the
+// other.
+std::vector<Bytes> OnEveryChannel(const Bytes& controllers) {
+    std::vector<Bytes> out;
+    for (std::uint8_t controller : controllers)
+        for (std::uint8_t c = 0; c < 16; ++c)
+            out.push_back({static_cast<std::uint8_t>(0xB0 | c), controller, 0});
+    return out;
+}
+
+// For comparing messages whose order among themselves does not matter.
+std::vector<Bytes> Sorted(std::vector<Bytes> messages) {
+    std::sort(messages.begin(), messages.end());
+    return messages;
 }
 
 const char* const kCantOpenBox = "MDCT07000001 Can not open Midi device!";
@@ -91,10 +108,7 @@
     Midi().Clear();
 
     controler.AllNotesOff();
-    std::vector<Bytes> expected;
-    for (std::uint8_t c = 0; c < 16; ++c)
-        expected.push_back({static_cast<std::uint8_t>(0xB0 | c), 123, 0});
-    EXPECT_EQ(Sent(Kind::Short), expected);
+    EXPECT_EQ(Sent(Kind::Short), OnEveryChannel({123}));
     Midi().Clear();
 
     // A channel outside 0..15 would turn into another status: refused.
@@ -112,6 +126,8 @@
     controler.NoteOn(60, 100, 0);
     EXPECT_EQ(Sink().Texts(),
               std::vector<std::string>{"MDCT07000003 Can not change tone with Midi device!"});
+    // The note fails without a box, but both messages reached the device.
+    EXPECT_EQ(Sent(Kind::Short), (std::vector<Bytes>{{0xC0, 1}, {0x90, 60, 100}}));
 }
 
 TEST(MidiControler, SystemExclusiveBlocksAreSentWithoutTheirLengthCount) {
@@ -149,9 +165,10 @@
     EXPECT_EQ(controler.SendSysEx(257, tooLong.data()), 0);
     EXPECT_EQ(controler.SendSysEx(0, full.data()), 0);
     EXPECT_EQ(controler.SendSysEx(5, nullptr), 0);
-    EXPECT_EQ(Sent(Kind::Long).size(), 1u);
+    EXPECT_EQ(Sent(Kind::Long), std::vector<Bytes>{full});
     EXPECT_EQ(Sink().Count(), 0u);
     EXPECT_EQ(controler.SendSysEx(3, Bytes{0xF0, 0x81, 0x82}.data()), 0);
+    EXPECT_EQ(Sent(Kind::Long), std::vector<Bytes>{full});
     EXPECT_EQ(Sink().Texts(), std::vector<std::string>{"MDCT07000005 Invalid parameter in Midi!"});
     Sink().Clear();
 
@@ -159,6 +176,8 @@
     EXPECT_EQ(controler.SendSysEx(3, Bytes{0x41, 0x10, 0xF7}.data()), 0);
     EXPECT_EQ(Sink().Texts(), std::vector<std::string>{
                                   "MDCT07000004 Can not send system exclusive with midi device!"});
+    // The device was given the block before it failed.
+    EXPECT_EQ(Sent(Kind::Long), (std::vector<Bytes>{full, {0x41, 0x10, 0xF7}}));
 }
 
 TEST(MidiControler, CloseResetsThenReleasesAndReportsAFailingReset) {
@@ -173,13 +192,53 @@
         EXPECT_EQ(all.back().kind, Kind::Close);
         // Sustain off and All Notes Off from the reset, then All Notes Off
         // and All Sound Off from the close: 16 channels each.
-        EXPECT_EQ(Sent(Kind::Short).size(), 64u);
+        auto shorts = Sent(Kind::Short);
+        ASSERT_EQ(shorts.size(), 64u);
+        const std::vector<Bytes> fromReset(shorts.begin(), shorts.begin() + 32);
+        const std::vector<Bytes> fromClose(shorts.begin() + 32, shorts.end());
+        EXPECT_EQ(Sorted(fromReset), Sorted(OnEveryChannel({64, 123})));
+        EXPECT_EQ(Sorted(fromClose), Sorted(OnEveryChannel({123, 120})));
         EXPECT_EQ(Sink().Count(), 0u);
+
+        // Once closed, nothing more reaches the device, which is still there.
+        controler.Close();
+        controler.NoteOn(60, 100, 0);
+        controler.NoteOff(60, 0);
+        controler.ProgramChange(1, 0);
+        controler.ControlChange(0, 7, 0);
+        controler.SendShortMessage(0x40, 0x00, 0xE0);
+        EXPECT_EQ(controler.SendSysEx(3, Bytes{0x41, 0x10, 0xF7}.data()), 0);
+        controler.AllNotesOff();
+        controler.SendGmSystemOn();
+        EXPECT_EQ(Midi().Messages().size(), all.size());
+        Sink().Clear();  // the boxes of the senders that report a failure
     }
     MidiControler controler(platform::kMidiMapper);
+    Midi().Clear();
     Midi().SetSendsFail(true);
     controler.Close();
     EXPECT_FALSE(controler.IsOpen());
     EXPECT_EQ(Sink().Texts(), std::vector<std::string>{"MDCT07000002 Can not close Midi device!"});
     EXPECT_EQ(Midi().OpenCount(), 0);
-}
+    // The failing reset was tried first, and the device released last.
+    auto all = Midi().Messages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().kind, Kind::Reset);
+    EXPECT_EQ(all.back().kind, Kind::Close);
+}
+
+TEST(MidiControler, EveryMessageGoesToTheDeviceThatWasOpened) {
+    Midi().SetDevices({"A", "B"});
+    MidiControler controler(1);
+    ASSERT_TRUE(controler.IsOpen());
+    controler.NoteOn(60, 100, 0);
+    controler.SendGmSystemOn();
+    controler.Close();
+    auto all = Midi().Messages();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().kind, Kind::Open);
+    EXPECT_EQ(all.back().kind, Kind::Close);
+    for (const auto& m : all)
+        EXPECT_EQ(m.device, 1);
+    EXPECT_EQ(Sink().Count(), 0u);
+}
